IndexBuffer::CopyDataFrom gives wrong indices when a buffer with 16-bit indices is copied into one with 32-bit indices. Only the low two bytes of each target index are written, and the upper two keep whatever the target memory held before, so a copied index can point at an unrelated vertex. An index copied into a wider buffer should keep its value. Copies between equal sizes, the low-half cut when copying into 16-bit indices, the return values and the locking behaviour should stay as they are. Please also restructure the method so that its locking and its index conversion are easier to follow.

CopyDataFrom is written against the virtual lock, pointer, stride and size methods so that source and target can be different kinds of buffer. An index size is either 2 or 4 bytes in this program, and the renderers derive buffers of both widths from this class. A copy between different widths is therefore a case that the method has to get right.

The present code has two paths. When both sizes and both strides match and the stride equals the size, it moves everything as one block. Otherwise it loops over the indices and moves std::min(fromSize, toSize) bytes for each one. That minimum is correct when the target is narrower or equally wide, but it is wrong when the target is wider: the loop writes two bytes of a four-byte index and never touches the other two.

An example shows the effect. Say the source is a packed 16-bit buffer whose first index is 5, and the first 32-bit index of the target holds 70000, which is 0x00011170. The loop overwrites the low half with 0x0005 and leaves the high half at 0x0001, so the target ends up with 0x00010005, which is 65541. With the new code the target holds 5. If the target memory starts out filled with 0xCD bytes, the present result is 0xCDCD0005, or 3452764165, and the new result is again 5.

What makes this awkward is that the fault depends on the old contents of the target. If the target memory happens to be zero, the present loop gives the right answer, so the copy looks correct on a freshly cleared buffer. A locked hardware buffer probably makes no promise about its contents, and a buffer that is filled a second time certainly holds earlier indices.

The smallest remedy is to keep the byte loop and clear the remaining toSize - size bytes after each move. That would work, but it keeps describing an index as a run of bytes whose meaning depends on the low half coming first. I prefer to load an index as an unsigned integer of the source's width, convert it to the target's width and store it. Zero extension and the cut to the low half are then both what static_cast does between unsigned types, and one template covers every pair of widths.

The template, ConvertIndices, goes through std::memcpy for the load and the store instead of casting the pointers to uint16_t or uint32_t. The strides come from virtual methods and nothing in this code guarantees that every index is aligned for its type. A memcpy of a fixed two or four bytes is safe at any address, and compilers normally turn it into a plain load or store.

Narrowing keeps its present result. A 32-bit index of 70000 copied into a 16-bit buffer becomes 4464 today, because only the low two bytes move, and static_cast<uint16_t> gives 4464 as well. The value is lost either way, but cutting to the smaller size is the documented behaviour of this method, so I do not turn it into a failure or a message here.

The block move stays for packed indices of equal size, under the same condition in a different form. If both layouts have the same size and each stride equals its size, the strides are equal too, so comparing them separately is unnecessary. I keep std::memmove there, since it also tolerates a source and a target that share memory. In the index-by-index path the value is read completely before it is stored, so a single index that overlaps its own destination is still safe.

Indices of equal size with gaps between them also go through ConvertIndices, with the same type on both sides. The store writes exactly sizeof(To) bytes at each stride step, so any bytes between two target indices remain untouched, as they do now. The choice among the four instantiations relies on a size being 2 or 4: I test for 4 and treat the other value as 2, which matches what GetIndexSize is declared to return.

The locking is correct today, but the release calls are spelled out in both the failure branch and the normal ending, with two flags to track. I move this into a small class, CopyLock, that takes both locks in its constructor and releases the ones it obtained in its destructor. The method then has one statement that acquires and nothing to remember on the way out.

The order of the calls matters for that class. At present the source is locked first, the target is tried even when the source has failed, and on release the source goes first again. Two independent guards declared in locking order would release in reverse order, with the target first. One guard for the pair lets the destructor name the order explicitly, so buffers that depend on it see no difference. Initialising the two flags in their declaration order also fixes the order in which the locks are taken.

The failure path keeps its sequence too. The error line is logged while any obtained lock is still held, and the release follows when the method returns false. On success the locks are released after the copy, as before. The skipped copy for a null pointer or a count of zero still returns true, and because the guard covers that way out as well, it needs no separate handling.

A test should pin down widening with a target filled with a nonzero pattern beforehand, because a zeroed target hides the fault. The source values 0, 5 and 65535 should arrive as exactly those numbers in 32 bits. A second case should narrow 70000 to 4464, and a third should copy equal sizes with a stride larger than the index and check that the gaps keep their pattern. A fake buffer that records its calls could confirm that a failed source lock still leads to an attempt on the target, and that only the obtained lock is released.

The rest of the work is small. The introductory comment of the file describes how the copy works, so it should also say what happens to an index whose width changes. I include <cstdint> directly because the new code names uint16_t and uint32_t in its conversions. No signature changes, so callers compile as they are, and the difference they can notice is that the upper half of a widened index is now zero.

@@ -2,6 +2,7 @@
  * Implements the part of an index buffer that does not depend on where the indices live: counts,
  * stored record, memory counters and copying between buffers. The copy works through the virtual
  * lock, pointer, stride and size methods, so source and target may be different kinds of buffer.
+ * An index keeps its value when it moves into a wider one; a narrower one takes its low half.
  * The record holds the counts, hint and shared flag but no index data.
  */
 #include "render/buffers/IndexBuffer.h"
@@ -10,6 +11,7 @@
 #include "core/system/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Ro3 {
@@ -22,6 +24,74 @@
 namespace {
 // Three 4-byte integers and the one-byte shared flag; must follow any change to Save.
 const int32_t kRecordBytes = 13;
+
+// Keeps the first count indices of both buffers accessible during one copy. Both locks are tried
+// before either is judged; the destructor releases those obtained, the source's first.
+class CopyLock {
+public:
+    CopyLock(IndexBuffer& source, IndexBuffer& target, int32_t count)
+        : mSource(source), mTarget(target), mSourceLocked(source.Lock(0, count)), mTargetLocked(target.Lock(0, count))
+    {
+    }
+    CopyLock(const CopyLock&) = delete;
+    CopyLock& operator=(const CopyLock&) = delete;
+    ~CopyLock()
+    {
+        if (mSourceLocked)
+            mSource.ReleaseLock();
+        if (mTargetLocked)
+            mTarget.ReleaseLock();
+    }
+    bool HasBoth() const { return mSourceLocked && mTargetLocked; }
+
+private:
+    IndexBuffer& mSource;
+    IndexBuffer& mTarget;
+    // Declared in locking order.
+    bool mSourceLocked;
+    bool mTargetLocked;
+};
+
+// The bytes of one index (2 or 4) and the bytes from one index to the next.
+struct IndexLayout {
+    explicit IndexLayout(IndexBuffer& buffer) : size(buffer.GetIndexSize()), stride(buffer.GetStride()) {}
+    bool IsPacked() const { return stride == size; }
+
+    int32_t size;
+    int32_t stride;
+};
+
+// Copies index by index through the value: a wider To is zero-extended, a narrower one gets the
+// low half. Bytes between two target indices are left alone.
+template <class From, class To>
+void ConvertIndices(const uint8_t* from, int32_t fromStride, uint8_t* to, int32_t toStride, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        // Through memcpy, as a stride does not promise aligned indices.
+        From index;
+        std::memcpy(&index, from + static_cast<intptr_t>(i) * fromStride, sizeof(index));
+        const To converted = static_cast<To>(index);
+        std::memcpy(to + static_cast<intptr_t>(i) * toStride, &converted, sizeof(converted));
+    }
+}
+
+void CopyIndices(const uint8_t* from, const IndexLayout& source, uint8_t* to, const IndexLayout& target, int32_t count)
+{
+    if (source.size == target.size && source.IsPacked() && target.IsPacked()) {
+        // Tightly packed indices of equal size can move as one block.
+        std::memmove(to, from, static_cast<size_t>(count) * static_cast<size_t>(target.size));
+    } else if (source.size == 4) {
+        if (target.size == 4)
+            ConvertIndices<uint32_t, uint32_t>(from, source.stride, to, target.stride, count);
+        else
+            ConvertIndices<uint32_t, uint16_t>(from, source.stride, to, target.stride, count);
+    } else {
+        if (target.size == 4)
+            ConvertIndices<uint16_t, uint32_t>(from, source.stride, to, target.stride, count);
+        else
+            ConvertIndices<uint16_t, uint16_t>(from, source.stride, to, target.stride, count);
+    }
+}
 } // namespace
 
 IndexBuffer::IndexBuffer() : mMaxQuantity(0), mQuantity(0), mShared(false), mValid(true), mHint(0) {}
@@ -54,40 +124,17 @@
     int32_t count = useActive ? GetQuantity() : GetMaxQuantity();
     // A smaller source must not be read past its end.
     count = std::min(count, source->GetMaxQuantity());
-    const bool sourceLocked = source->Lock(0, count);
-    const bool locked = Lock(0, count);
-    // Both locks are tried before either is judged, so the one that succeeded has to be released
-    // here.
-    if (!sourceLocked || !locked) {
+    const CopyLock lock(*source, *this, count);
+    if (!lock.HasBoth()) {
         LogError("IndexBuffer::CopyDataFrom(), could not obtain lock");
-        if (sourceLocked)
-            source->ReleaseLock();
-        if (locked)
-            ReleaseLock();
         return false;
     }
     const uint8_t* from = source->GetPointer(0);
     uint8_t* to = GetPointer(0);
     // With nothing to copy or no pointer the copy is skipped, yet the method still returns true;
     // false means a null source or a failed lock.
-    if (from != nullptr && to != nullptr && count > 0) {
-        const int32_t fromSize = source->GetIndexSize();
-        const int32_t toSize = GetIndexSize();
-        const int32_t fromStride = source->GetStride();
-        const int32_t toStride = GetStride();
-        if (fromSize == toSize && fromStride == toStride && fromStride == fromSize) {
-            // Tightly packed indices of equal size can move as one block.
-            std::memmove(to, from, static_cast<size_t>(count) * static_cast<size_t>(toSize));
-        } else {
-            // Little-endian: the low half of a 32-bit index comes first.
-            const size_t size = static_cast<size_t>(std::min(fromSize, toSize));
-            for (int32_t i = 0; i < count; ++i)
-                std::memmove(to + static_cast<intptr_t>(i) * toStride, from + static_cast<intptr_t>(i) * fromStride,
-                             size);
-        }
-    }
-    source->ReleaseLock();
-    ReleaseLock();
+    if (from != nullptr && to != nullptr && count > 0)
+        CopyIndices(from, IndexLayout(*source), to, IndexLayout(*this), count);
     return true;
 }
 
